The wall drawing's part functions accept part numbers that do not exist. Asking for the outline of part 9 returns the front soil's outline, and asking for its printed digit reads past the end of the digit table. Printing the numbers also accepts a part that was not drawn, or the same part twice, and may fail after some labels are already on the page. Such calls should fail with a message that says which number is wrong and why, before any part number is printed. Valid calls must behave as they do today, including the empty text for digit 0.

The wall drawing has eight parts, and every function here that takes a part takes it as a plain `int`. Nothing checks that the number is one of the eight, so a wrong one travels on until something looks odd on the page or memory is misread. The cause is the same throughout: the last valid case, or the absence of a case, is written as `default`, or the number is used directly as an index.

`partOutline` shows it best. Its last case is `default: return frontSoil(w);`, which is meant for part 8 but equally answers 0, 9 or -3. `partMiddle` has the same shape: its `default` returns the middle of the front soil. A caller with a wrong number gets a perfectly plausible outline of the wrong part, which is harder to trace than a failure would be.

`partDigit` is worse, because it returns `kDigits[part]` with no check on `part`. The table holds an empty text followed by eight digits, so index 9 is past its end and the behaviour is undefined. It may crash, or it may hand back a stray pointer that is later printed as text.

`justAbove` and `justBelow` use `default` differently. There it means that the part has no such point to look at, which is a proper answer for the walls, for instance. An unknown number gets the same answer, so the two meanings cannot be told apart. I want the parts without such a point listed by number and the `default` left for numbers the function does not know.

The loop in `printPartNumbers` builds a `PartNumber` and prints its label for one entry of `now` at a time. A fault in a later entry therefore shows up only once the earlier labels are on the surface. If I only made the inner functions throw, a call with `now` holding 5 and then 9 would print the number of part 5 and then fail. So the lists have to be checked as a whole before the loop starts.

That check also covers two faults that the range test alone would miss. The header describes `now` as parts of those drawn, so a number that is missing from `drawn` breaks the contract, yet the loop numbers it all the same. A number that appears twice in `now` is also passed to `labels.print` twice. Both point to a mistake in how the caller built its lists, and both are cheap to detect with `std::find`.

I considered skipping bad entries instead of refusing the call. That would leave a drawing with a number missing and nobody told, which is close to the present trouble. Clamping the number into range would be wrong for the same reason. An assertion would vanish in a release build, where the out-of-range read in `partDigit` does just as much harm. An exception with a specific text suits a programming error like this one, and `std::invalid_argument` describes it well enough to be the single type used.

The messages should let someone find the fault without a debugger. A single bad number is reported with the function that refused it, the number itself and the valid range. For the two lists, the message quotes both, then gives one clause for each fault, so two mistakes in one call come out together. A valid part is followed by what it is, such as 8 (front soil), because a bare 8 means little in a log.

Take `partOutline(figure, 9)`. Under the present lines it falls into `default` and returns the front soil's outline, exactly what 8 returns. Under the new lines it throws "page::partOutline knows no part 9 of the wall drawing: its parts are 1 to 8". With 8 it reaches `case 8` and returns `frontSoil(w)` as before.

Take `printPartNumbers` with `drawn` holding 1, 2, 3, 4, 5 and `now` holding 5, 8. At present both entries go through the loop, so the front soil is numbered although it is not in the drawing. With the check, nothing is printed, and the exception reads "page::printPartNumbers cannot number the parts 5, 8 of the drawn 1, 2, 3, 4, 5: 8 (front soil) is to be numbered but is not drawn (the parts of the wall drawing are 1 to 8)".

The number 0 needs care in `partDigit`. Its table has a deliberate empty text at index 0, and some caller may rely on that to print nothing, so I keep it and refuse only negative numbers and numbers above 8. The outline of part 0 has no such meaning and is refused. An empty `now` stays valid: no fault is found and the loop does nothing. A number repeated in `drawn` is not refused either, since it asks for no second label.

The inner throws in `partMiddle`, `justAbove` and `justBelow` are not reached through `printPartNumbers` once the lists are checked. I still want them, because they guard the day a ninth part is introduced: a function that was forgotten then names itself instead of treating the new part as front soil or as one with nothing to look at. For the same reason, static assertions tie the lengths of the digit table and the name table to the number of parts.

Callers that pass valid numbers notice nothing, since signatures, return values and the order of printing stay the same. The layout test asks `partOutline` for parts 1 to 8, all of which keep their cases. The drawing page passes `parts` and `now` to `printPartNumbers`; `now` is probably a selection from `parts`, but that still has to be checked where the two lists are built. Whether anything above the drawing turns an exception into a message for the user also has to be checked.

A test should pin down that `partOutline` throws for 0 and 9 and `partDigit` for -1 and 9, while `partDigit(0)` is still empty. For `printPartNumbers` it should try an unknown part, one that is not drawn and one that is repeated, each after a valid entry, and compare the recorded operations before and after to prove that nothing was printed. One case with two faults should look for both clauses in the text.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "report/pages/wall_figure.h"
@@ -11,6 +13,63 @@
 namespace page {
 
 namespace {
+
+// The parts of the drawing are numbered from 1 to this.
+constexpr int kParts = 8;
+
+bool isPart(int part) { return part >= 1 && part <= kParts; }
+
+// Stops a function of this file, given by its name, at a number it has no part for: taken
+// for another part, it would put a wrong outline or number on the page.
+[[noreturn]] void unknownPart(const std::string& function, int part) {
+    throw std::invalid_argument("page::" + function + " knows no part " + std::to_string(part) +
+                                " of the wall drawing: its parts are 1 to " + std::to_string(kParts));
+}
+
+// A part as a message names it: its number and what it is, or the number alone where there
+// is no such part.
+std::string named(int part) {
+    static const char* const kNames[] = {"front wall", "rear wall",    "slab between the walls", "heel",
+                                         "toe",        "central fill", "back soil",              "front soil"};
+    static_assert(std::size(kNames) == size_t(kParts), "a name for each part");
+    const std::string number = std::to_string(part);
+    return isPart(part) ? number + " (" + kNames[part - 1] + ")" : number;
+}
+
+// Part numbers as a message lists them: "1, 2, 5", or "none".
+std::string listed(const std::vector<int>& parts) {
+    std::string list;
+    for (int part : parts) list += (list.empty() ? "" : ", ") + std::to_string(part);
+    return list.empty() ? "none" : list;
+}
+
+// What is wrong with the parts drawn and those to be numbered now, a clause for each fault
+// in the order of the lists; empty where nothing is.
+std::string faultsIn(const std::vector<int>& drawn, const std::vector<int>& now) {
+    std::string faults;
+    auto fault = [&](int part, const char* what) { faults += (faults.empty() ? "" : "; ") + named(part) + what; };
+    for (int part : drawn)
+        if (!isPart(part)) fault(part, " is drawn but is no part");
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (!isPart(*it))
+            fault(*it, " is to be numbered but is no part");
+        else if (std::find(drawn.begin(), drawn.end(), *it) == drawn.end())
+            fault(*it, " is to be numbered but is not drawn");
+        else if (std::find(now.begin(), it, *it) != it)
+            fault(*it, " is to be numbered more than once");
+    }
+    return faults;
+}
+
+// Refuses lists of parts that printPartNumbers cannot number, with all their faults in one
+// message.
+void checkPartLists(const std::vector<int>& drawn, const std::vector<int>& now) {
+    const std::string faults = faultsIn(drawn, now);
+    if (faults.empty()) return;
+    throw std::invalid_argument("page::printPartNumbers cannot number the parts " + listed(now) + " of the drawn " +
+                                listed(drawn) + ": " + faults + " (the parts of the wall drawing are 1 to " +
+                                std::to_string(kParts) + ")");
+}
 
 // The front soil's outline where its surface lies below the slab top: the wedge over the
 // sloping top of the toe.
@@ -48,7 +107,8 @@
         case 5: return {w.X(Lt / 2), w.Y(Ht - w.tt / 2.0)};
         case 6: return {w.X(Lt + w.b1b + w.L0 / 2.0), w.Y(Ht - w.t - w.hc / 2.0)};
         case 7: return {w.X(B - Lh / 2), w.Y(w.H2 + w.hb / 2.0)};
-        default: return {w.X(Lt / 2), w.oneSided ? w.Y(Ht - w.t - w.hf / 2.0) : w.Y(w.H2 + w.hb / 2.0)};
+        case 8: return {w.X(Lt / 2), w.oneSided ? w.Y(Ht - w.t - w.hf / 2.0) : w.Y(w.H2 + w.hb / 2.0)};
+        default: unknownPart("partMiddle", part);
     }
 }
 
@@ -172,7 +232,8 @@
             return {{w.fillFrontX(), fill}, {w.fillRearX(), fill}, {rearIn, slabTop}, {frontIn, slabTop}};
         }
         case 7: return backSoil(w);
-        default: return frontSoil(w);
+        case 8: return frontSoil(w);
+        default: unknownPart("partOutline", part);
     }
 }
 
@@ -190,7 +251,12 @@
         case 4: return Spot{(w.X(double(w.B) - w.Lh) + w.X(w.B)) / 2, (slabTop + w.Y(Ht - w.th)) / 2 - kJustPast};
         case 5: return Spot{w.X(w.Lt / 2.0), (slabTop + w.Y(Ht - w.tt)) / 2 - kJustPast};
         case 6: return Spot{span, w.Y(Ht - w.t - w.hc) - kJustPast};
-        default: return std::nullopt;
+        // The walls and the soils: no such point is looked at.
+        case 1:
+        case 2:
+        case 7:
+        case 8: return std::nullopt;
+        default: unknownPart("justAbove", part);
     }
 }
 std::optional<Spot> justBelow(const WallFigure& w, int part) {
@@ -199,7 +265,13 @@
         case 6: return Spot{(w.X(w.Lt + w.b1b) + w.X(double(w.B) - w.Lh - w.b2b)) / 2, slabTop + kJustPast};
         case 7: return Spot{w.X(double(w.B) - w.Lh / 2.0), (slabTop + w.Y(Ht - w.th)) / 2 + kJustPast};
         case 8: return Spot{w.X(w.Lt / 2.0), (slabTop + w.Y(Ht - w.tt)) / 2 + kJustPast};
-        default: return std::nullopt;
+        // The walls and the slab's strips reach down to the base: no such point either.
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+        case 5: return std::nullopt;
+        default: unknownPart("justBelow", part);
     }
 }
 
@@ -342,11 +414,16 @@
 
 const char* partDigit(int part) {
     static const char* const kDigits[] = {"", "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧"};
+    static_assert(std::size(kDigits) == size_t(kParts) + 1, "a digit for each part, and the empty text for 0");
+    // 0 stands for no part and prints as nothing; any other number off the table is a mistake.
+    if (part != 0 && !isPart(part)) unknownPart("partDigit", part);
     return kDigits[part];
 }
 
 void printPartNumbers(const WallFigure& w, const std::vector<int>& drawn, const std::vector<int>& now,
                       FigureLabels& labels, bool low) {
+    // Before the first label: a wrong list leaves no page with only some of its numbers.
+    checkPartLists(drawn, now);
     for (int part : now) {
         const PartNumber number(w, part, drawn);
         labels.print(number.label(w, labels, low));
